The drive tests hand the mount table and the runtime folder to the helpers as arguments. The forms the program calls without those arguments take both from the running system, and the tests never check that they do. If the drive list or the network check read the wrong runtime folder, or kept an old one, no test would notice. Please cover the drive list and the one-argument network check against a session runtime folder that the test chooses, and against a real network-type mount where one can be made. The tester's own environment must be as before afterwards.

The opening comment of this test file states its approach: the helpers take the table text and the runtime folder as arguments, so most cases run on made-up tables. That is good for the parsing rules, but it leaves out the step where the program fetches those two inputs itself. `MountedVolumes()` takes no argument at all, and the one-argument `OnNetworkVolume` gets only a path. Their header says that they work from this process's mount table and `$XDG_RUNTIME_DIR`.

A mistake in that step would go unnoticed. If `MountedVolumes()` looked in the wrong folder, or remembered the first folder it saw, cases that pass `runtime.path()` explicitly would still succeed, while a user would see a drive list without the shares the desktop has mounted. The rules for naming and matching are not in doubt here. What needs pinning down is that the short forms feed them the session's real values.

The mount table of the system cannot be replaced from a test, but the runtime folder can, because it comes from an environment variable. I therefore want a small scoped helper, `SessionRuntimeFolder`, that points `XDG_RUNTIME_DIR` at a given folder and restores the earlier state in its destructor. Calling `qputenv` directly in each test would be shorter, but an `ASSERT` that returns early would then leave the variable pointing at a deleted temporary folder for every later test in the process.

Restoring needs some care, because an unset variable and an empty one are different states and `qgetenv` returns an empty array for both. The helper records `qEnvironmentVariableIsSet` alongside the value, so it calls `qunsetenv` when the variable was absent, as it often is in a container, and writes the old bytes back otherwise. It is not copyable, since two objects restoring the same variable would make no sense.

For the drive list I create two folders under the `gvfs` folder of a temporary directory: `smb-share:server=nas,share=music` and `trash:`. With the session pointed there, `MountedVolumes()` should contain the full path of the first and not that of the second, and `VolumeShownName` should give `music (nas)` for the share. I check membership rather than the whole list, because the remaining entries depend on the disks of the machine that runs the test.

The same test then points the session at a second, empty temporary directory and lists again. The share must be gone, although its folder still exists on disk. This second half catches a runtime folder that is read once and kept, which the first half alone would let through. The first helper object lives in an inner block, so the two settings do not overlap.

For the network check, a path such as `runtime.path()` followed by `/gvfs/smb-share:server=nas,share=music/a` should be on the network even though no `gvfs` folder has been created there, because the answer is meant to come from text alone. As the opposite case I use `/proc/self/gvfs/smb-share:server=nas,share=music/a`. It has the same tail, but it lies outside the session's folder and on the `proc` mount, so it must give false. I prefer `/proc` to a temporary folder for the false case, because a build machine may keep its temporary files on a network disk.

Neither of those two checks shows a network type being taken from the real mount table. The test for a share whose server does not answer already mounts a file system for its `DriveReady` check, so it is the natural place for that. After `stuck.Release()` the connection is closed, but the `SilentFuseMount` destructor is what detaches the mount, so the mount is still in the table at that point. `OnNetworkVolume(share + "/music")` should therefore be true. Placing the call after the release also means that a faulty implementation which touches the path fails quickly instead of hanging the test. Like the rest of that test, this check runs only where the mount succeeds.

To see the gap in concrete terms, suppose the one-argument `OnNetworkVolume` ignored `XDG_RUNTIME_DIR` entirely. Today nothing around these places calls it, so the run stays green. With the new cases, the path under the temporary `gvfs` folder would probably come back false on a local disk, and its `EXPECT_TRUE` would fail. Likewise, if `MountedVolumes()` held on to its first runtime folder, the second listing would still contain the `music` share and the closing `EXPECT_FALSE` would report it.

The opening comment needs to follow, since it says without qualification that the helpers take the table and the folder as arguments. I reword it to say that most do, and that the forms which read the system are tested with `$XDG_RUNTIME_DIR` pointed at a temporary folder. The sentence about the two tests that need a silent daemon stays true, because I add no further mount. No existing check changes, and no production code is involved.

@@ -2,9 +2,11 @@
  * Exercises the mount-table helpers. They parse lines of a mount table and undo their octal
  * escapes. They name network shares from kernel mounts and from GVFS folders, and they list
  * volumes. They also decide whether a path lies on a network volume and check whether a drive is
- * ready. The helpers take the table text and the runtime folder as arguments, so most cases run on
- * made-up tables without touching the system. The two tests that need a daemon which never answers
- * mount one through SilentFuseMount, and they skip when that mount fails, as it does without root.
+ * ready. Most helpers take the table text and the runtime folder as arguments, so most cases run on
+ * made-up tables without touching the system. The forms that read the system's own table and
+ * $XDG_RUNTIME_DIR are tested with that variable pointed at a temporary folder. The two tests that
+ * need a daemon which never answers mount one through SilentFuseMount, and they skip when that
+ * mount fails, as it does without root.
  */
 #include "platform/Drives.h"
 
@@ -24,6 +26,31 @@
 // Builds expected names from UTF-8 literals so the non-ASCII cases compare as text with the
 // QString results.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Points $XDG_RUNTIME_DIR at a folder for one scope, then puts back what was there. An unset
+// variable is unset again rather than left empty.
+class SessionRuntimeFolder {
+public:
+    explicit SessionRuntimeFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , before_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~SessionRuntimeFolder()
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", before_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    SessionRuntimeFolder(const SessionRuntimeFolder&) = delete;
+    SessionRuntimeFolder& operator=(const SessionRuntimeFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(MountTable, LinesGiveTheirFieldsWithEscapesUndone)
 {
@@ -168,6 +195,28 @@
     EXPECT_EQ(VolumeShownName(QStringLiteral("/")), QStringLiteral("/"));
 }
 
+TEST(MountTable, TheDriveListFollowsTheSessionsRuntimeFolder)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir other;
+    ASSERT_TRUE(runtime.isValid() && other.isValid());
+    const QString share = runtime.path() + QStringLiteral("/gvfs/smb-share:server=nas,share=music");
+    const QString trash = runtime.path() + QStringLiteral("/gvfs/trash:");
+    ASSERT_TRUE(QDir().mkpath(share));
+    ASSERT_TRUE(QDir().mkpath(trash));
+    {
+        const SessionRuntimeFolder session(runtime.path());
+        // The other entries depend on this machine's disks, so only these two are looked for.
+        const QStringList volumes = MountedVolumes();
+        EXPECT_TRUE(volumes.contains(share));
+        EXPECT_FALSE(volumes.contains(trash));
+        EXPECT_EQ(VolumeShownName(share), U("music (nas)"));
+    }
+    // The variable is read for each listing: another session folder no longer shows the share.
+    const SessionRuntimeFolder session(other.path());
+    EXPECT_FALSE(MountedVolumes().contains(share));
+}
+
 TEST(MountTable, ARuntimeFolderWithoutGvfsAddsNothing)
 {
     QTemporaryDir runtime;
@@ -261,6 +310,18 @@
     }
 }
 
+TEST(MountTable, APathAloneIsJudgedByTheSessionsRuntimeFolder)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const SessionRuntimeFolder session(runtime.path());
+    const QString inShare = QStringLiteral("/gvfs/smb-share:server=nas,share=music/a");
+    // No gvfs folder exists there: the path is judged as text.
+    EXPECT_TRUE(OnNetworkVolume(runtime.path() + inShare));
+    // The same tail outside the session's folder, on the proc mount, is not on the network.
+    EXPECT_FALSE(OnNetworkVolume(QStringLiteral("/proc/self") + inShare));
+}
+
 TEST(MountTable, AShareWhoseServerDoesNotAnswerIsNotReadyAfterTheTimeOut)
 {
     QTemporaryDir folder;
@@ -281,6 +342,9 @@
     stuck.Release();
     ASSERT_TRUE(answered) << "entering the share waited for its server";
     EXPECT_FALSE(ready.get());
+    // The released mount stays in this process's own table until stuck goes out of scope, so a
+    // path on it is still judged to be on the network.
+    EXPECT_TRUE(OnNetworkVolume(share + QStringLiteral("/music")));
     // The answer comes no earlier than the time-out and within a second after it, so the check
     // waits the full time-out rather than failing at once.
     EXPECT_GE(took, std::chrono::milliseconds(NetworkVolumeTimeoutMs));
